The move order is spelled out several times over. CompareMoves walks through the rules one by one, NodeHeap packs the same rules into sort keys in two different ways and has a separate comparison for live history counters, and the sift loop exists in three versions. NodeHeap must pick exactly the moves SiftBest would, so changing a rule in one place and missing another would silently alter node counts. Please have CompareMoves and NodeHeap's keys draw on one statement of the rules, and have the three sift loops share one. Results, including tie behaviour, must stay exactly as they are.

The order of two moves has five rules: recapture, promotion and victim as one tactical rank, then the cheaper mover, then the history counter. Compare applies them as a chain of early returns. FixedKey packs rules 1 to 4 into a number for the live case. The loop in NodeHeap::Rank that handles fixed counters builds the same number again, this time from the move's raw word, and puts the counter in as well. Finally, the lambda in NodeHeap::Sift applies rule 5 itself when the counters are live. That makes four places which have to agree.

They do agree today, so there is no wrong result to repair. What worries me is the contract between them: NodeHeap is meant to pick the same moves in the same order as a SiftBest loop on the bare list. Anyone who adjusts a rule in Compare and overlooks the expression in Rank breaks that contract without a compile error, and the only symptom is a different node count.

The sift has the same trouble. SiftBest and SiftWorst are mirror images of each other, and NodeHeap::Sift is a third loop whose comment says it follows SiftBest step for step. All three depend on the same two tie rules: a child moves up only when it is strictly better than the sifted entry, and the right child is chosen only when it is strictly better than the left one.

The key layout that Rank already uses is the natural common form. Bits 0 to 7 hold the index, bits 8 to 23 the counter, bits 24 to 31 the inverted mover code, and the tactical rank starts at bit 32. Comparing two such numbers applies the rules in order, because each rule occupies higher bits than the next one. I therefore want small functions that each place one group of rules at its bits: TacticalBits for rules 1 to 3, FixedBits for rules 1 to 4, and HistoryBits for rule 5.

TacticalBits takes over the word trick from Rank rather than the shift-and-or version in TacticalRank. The captured code and the promotion already sit at bits 32 to 47 of the move's word, so a mask is enough, and the static_assert on offsets and byte order moves along with it. The recapture value remains 0x10000 shifted left by 32. That is above anything two code bytes can form, so a recapture still outranks every promotion and capture.

Compare then builds both keys with no index and returns the sign of their comparison. Take a white pawn, code 3, and a white rook, code 17, each capturing a black knight, code 4, away from the last move's square. Today the ranks tie at 4, the mover codes differ, and Compare returns 1 for the pawn. With keys, both have 4 at bit 32, and at bit 24 the pawn has 252 against the rook's 238, so the result is again 1.

The inverted mover code is written as 255u minus the code in FixedKey and as an exclusive or with 255u in Rank. For an 8-bit value the two are the same number, so FixedBits can use either, and I keep the exclusive or. Equal keys mean equality under all five rules, so Compare still returns 0 in exactly the cases where it does now.

For live counters, the keys are stored with zeros in bits 8 to 23. The current lambda compares the bits from 24 up and looks at the counters only on a tie. I prefer to insert both counters into the local copies of the keys and then use the same comparison as the fixed case. Both modes then end in one test, KeyAbove, and the stored keys stay untouched, so a later comparison reads the counters afresh.

Consider two quiet moves of a white knight, code 5, at indices 0 and 3, with counters 8 and 16, the second being the right child. Below bit 24 the right child's key is 16 times 256 plus 3, or 4099, and the left one's with its index bits filled is 8 times 256 plus 255, or 2303. The right child wins, as it does now. If both counters are 8, the right side is 2051, which does not exceed 2303, so the left child stays preferred, again as now.

This has a cost, and I accept it knowingly. Compare and the live sift now read both counters even when an earlier rule has already decided. In return the chain of unpredictable branches disappears, which is the same bargain Rank already makes for fixed counters. I expect the difference to be small, but search speed still has to be measured, mainly in nodes whose counters are live. The fixed-counter path keeps the same arithmetic in its keys and its comparison.

For the sift I keep the loop from NodeHeap::Sift and turn it into a template over the entry type and the comparison. It is the one written with care for branch prediction, and its comments explain why the better child is read again through its index. SiftBest passes a comparison that asks for Compare greater than 0, and SiftWorst one that asks for less than 0. The mirrored conditions in SiftWorst translate exactly because Compare is antisymmetric: swapping its arguments flips the sign and leaves 0 alone.

The edge cases of the loop also match. With last equal to 0 the first child index is 1, so neither the loop nor the final check runs and the entry is written back in place. When the last parent has only a left child, child equals last, and the check after the loop handles it with the same strict comparison that the two move versions use. A template of this kind should be inlined into its callers, so I expect no extra call per comparison.

I do not replace the sifts with a standard library heap, because the library does not promise this tie behaviour and node counts depend on it. I also leave the public functions and their signatures alone: SortMoves is documented as using SiftWorst, and the tests call SiftBest directly. The one-level sift in the header keeps its own inline comparison on keys. It relies on the same bit layout, so that layout must not move.

A test should pin the equivalence rather than the bit positions. Useful cases are the sign of CompareMoves in both directions for pairs decided by each rule, and equal moves giving 0. The picks of NodeHeap should also be compared with a SiftBest loop, with fixed and with live counters, on lists that contain ties and have both odd and even lengths. Existing expectations on node counts should hold unchanged, since every comparison gives the same answer as before.

@@ -16,23 +16,34 @@
 // not to lose material; then promotions, then the most valuable victim (codes rank by their kind
 // bit). A recapture outranks every promotion and capture, and among the
 // others the promotion decides before the victim. Two recaptures tie here and go on to rule 4.
-inline uint32_t TacticalRank(const Move& m, Square last) {
-    return m.to == last ? 0x10000u : (uint32_t(m.promotion) << 8 | m.captured);
+// The number stands at bits 32 and up, where the move's own word already holds the captured
+// code (bits 32-39) and the promotion (40-47).
+inline uint64_t TacticalBits(const Move& m, Square last) {
+    static_assert(offsetof(Move, captured) == 4 && offsetof(Move, promotion) == 5 &&
+                  __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+    uint64_t word;
+    memcpy(&word, &m, sizeof word);
+    return m.to == last ? uint64_t{0x10000} << 32 : word & 0xFFFF00000000;
+}
+
+// Rules 1 to 4. 4. The cheaper mover first: a recapture or capture by a pawn risks least. Its
+// code (below 128) stands inverted at bits 24-31.
+inline uint64_t FixedBits(const Move& m, Square last) {
+    return TacticalBits(m, last) | uint64_t{board[m.from] ^ 255u} << 24;
+}
+
+// 5. History: quiet moves that were best elsewhere in the tree. The counter, from the table of
+// the side to move, stands at bits 8-23.
+inline uint64_t HistoryBits(const Move& m, const uint16_t* history) {
+    return uint64_t{history[m.from * unsigned{SquareSlots} + m.to]} << 8;
 }
 
 inline int Compare(const Move& a, const Move& b) {
     const Square last = lastToSquare;
-    const uint32_t aRank = TacticalRank(a, last);
-    const uint32_t bRank = TacticalRank(b, last);
-    if (aRank != bRank) return aRank > bRank ? 1 : -1;
-    // 4. The cheaper mover first: a recapture or capture by a pawn risks least.
-    const PieceCode aMover = board[a.from];
-    const PieceCode bMover = board[b.from];
-    if (aMover != bMover) return aMover < bMover ? 1 : -1;
-    // 5. History: quiet moves that were best elsewhere in the tree.
-    const uint16_t aHistory = historyTable[sideToMove][a.from][a.to];
-    const uint16_t bHistory = historyTable[sideToMove][b.from][b.to];
-    if (aHistory != bHistory) return aHistory > bHistory ? 1 : -1;
+    const uint16_t* const history = &historyTable[sideToMove][0][0];
+    const uint64_t aKey = FixedBits(a, last) | HistoryBits(a, history);
+    const uint64_t bKey = FixedBits(b, last) | HistoryBits(b, history);
+    if (aKey != bKey) return aKey > bKey ? 1 : -1;
     return 0;
 }
 
@@ -43,12 +54,10 @@
 namespace {
 
 // A heap key: bits 0-7 the move's index in the list, 8-23 its history counter (0 while the
-// counters are read live), 24 and up rules 1 to 4 as one number, larger for the better move:
-// the tactical rank, then the cheaper mover (codes below 128).
-inline uint64_t FixedKey(const Move& m, Square last, uint8_t index) {
-    const uint32_t rank = TacticalRank(m, last) << 8 | (255u - board[m.from]);
-    return uint64_t{rank} << 24 | index;
-}
+// counters are read live), 24 and up rules 1 to 4, as HistoryBits and FixedBits place them.
+// KeyAbove: a ranks strictly above b, whatever their indices. a > (b | 255) says
+// (a >> 8) > (b >> 8) in one comparison, since a's index bits never exceed 255.
+inline bool KeyAbove(uint64_t a, uint64_t b) { return a > (b | 255); }
 
 }  // namespace
 
@@ -59,14 +68,13 @@
     const Square last = lastToSquare;
     if (live_) {
         for (int i = 0; i < count; ++i)
-            key_[i] = FixedKey(list[i], last, static_cast<uint8_t>(i));
+            key_[i] = FixedBits(list[i], last) | static_cast<uint8_t>(i);
         for (int i = count / 2 - 1; i >= 1; --i)
             Sift<true>(static_cast<uint8_t>(i), static_cast<uint8_t>(count - 1));
         return;
     }
-    // The keys, and on the way the best of them and whether another one equals it. FixedKey and
-    // the counter, with the tactical rank taken straight from the move's word (the captured code
-    // at bits 32-39, the promotion at 40-47). The ranks come in no order a predictor could
+    // The keys with their counters, and on the way the best of them and whether another one
+    // equals it. The ranks of a node's moves come in no order that a branch predictor could
     // learn, so the tracking is done with maxima and minima only: on the keys with their index
     // bits flipped, the greatest is the best rank's first move, and the greatest of the others
     // (the running minimum of each key and the best so far, at its greatest) shares that rank
@@ -77,13 +85,7 @@
     uint64_t second = 0;
     for (unsigned i = 0; i < count; ++i) {
         const Move& m = list[i];
-        static_assert(offsetof(Move, captured) == 4 && offsetof(Move, promotion) == 5 &&
-                      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
-        uint64_t word;
-        memcpy(&word, &m, sizeof word);
-        const uint64_t tactical = m.to == last ? uint64_t{0x10000} << 32 : word & 0xFFFF00000000;
-        const uint64_t key = tactical | uint64_t{board[m.from] ^ 255u} << 24 |
-                             uint64_t{history[m.from * unsigned{SquareSlots} + m.to]} << 8 | i;
+        const uint64_t key = FixedBits(m, last) | HistoryBits(m, history) | i;
         keys[i] = key;
         const uint64_t flipped = key ^ 255;
         const uint64_t lower = flipped < best ? flipped : best;
@@ -125,37 +127,26 @@
         Sift<false>(0, last);
 }
 
-template <bool Live>
-void NodeHeap::Sift(uint8_t i, uint8_t last) {
-    // SiftBest step for step: a child replaces the hole only when strictly better, and the
-    // right child only when strictly better than the left. Without live counters a key holds
-    // everything CompareMoves looks at, above the index bits: a > (b | 255) says
-    // (a >> 8) > (b >> 8) in one comparison, since a's index bits never exceed 255.
-    const uint16_t (*history)[SquareSlots] = historyTable[sideToMove];
-    const Move* const list = list_;
-    const auto better = [=](uint64_t a, uint64_t b) {
-        if constexpr (!Live) {
-            return a > (b | 255);
-        } else {
-            if ((a >> 24) != (b >> 24)) return (a >> 24) > (b >> 24);
-            const Move& ma = list[a & 255];
-            const Move& mb = list[b & 255];
-            return history[ma.from][ma.to] > history[mb.from][mb.to];
-        }
-    };
-    uint64_t* const key = key_;
-    const uint64_t x = key[i];
-    unsigned hole = i;
+namespace {
+
+// The sift loop of NodeHeap, SiftBest and SiftWorst: key[hole] goes down among entries 0..last.
+// The entries are NodeHeap's keys or the moves themselves, and better(a, b) says that a belongs
+// strictly nearer the top than b. Ties keep the sifted entry where it is and prefer the left
+// child; node counts depend on that tie behaviour, so this stays hand-written rather than a
+// library sort.
+template <typename Key, typename Better>
+void SiftDown(Key* key, unsigned hole, unsigned last, Better better) {
+    const Key x = key[hole];
     unsigned child = 2 * hole + 1;
     // Entries with both children: the better child, the left one on a tie, without a branch.
     while (child < last) {
-        const uint64_t left = key[child];
-        const uint64_t right = key[child + 1];
+        const Key left = key[child];
+        const Key right = key[child + 1];
         // The better child read again through its index rather than chosen between the two: a
         // profile that finds both sides about equally often may still turn a choice into a
         // branch, which then goes wrong half the time.
         child += static_cast<unsigned>(better(right, left));
-        const uint64_t c = key[child];
+        const Key c = key[child];
         if (!better(c, x)) {
             key[hole] = x;
             return;
@@ -171,34 +162,29 @@
     key[hole] = x;
 }
 
-// Heap sifts. Ties keep the sifted move where it is and prefer the left child; node counts depend
-// on that tie behaviour, so these stay hand-written rather than library sorts.
+}  // namespace
+
+template <bool Live>
+void NodeHeap::Sift(uint8_t i, uint8_t last) {
+    // A fixed key holds everything CompareMoves looks at. With live counters the two keys get
+    // theirs here, just before they are compared; the stored keys stay without.
+    const uint16_t* const history = &historyTable[sideToMove][0][0];
+    const Move* const list = list_;
+    SiftDown(key_, i, last, [=](uint64_t a, uint64_t b) {
+        if constexpr (Live) {
+            a |= HistoryBits(list[a & 255], history);
+            b |= HistoryBits(list[b & 255], history);
+        }
+        return KeyAbove(a, b);
+    });
+}
+
 void SiftBest(Move* list, uint8_t i, uint8_t last) {
-    const Move x = list[i];
-    int hole = i;
-    for (;;) {
-        int child = 2 * hole + 1;
-        if (child > last) break;
-        if (child < last && Compare(list[child + 1], list[child]) > 0) ++child;
-        if (Compare(list[child], x) <= 0) break;
-        list[hole] = list[child];
-        hole = child;
-    }
-    list[hole] = x;
+    SiftDown(list, i, last, [](const Move& a, const Move& b) { return Compare(a, b) > 0; });
 }
 
 void SiftWorst(Move* list, uint8_t i, uint8_t last) {
-    const Move x = list[i];
-    int hole = i;
-    for (;;) {
-        int child = 2 * hole + 1;
-        if (child > last) break;
-        if (child < last && Compare(list[child], list[child + 1]) > 0) ++child;
-        if (Compare(x, list[child]) <= 0) break;
-        list[hole] = list[child];
-        hole = child;
-    }
-    list[hole] = x;
+    SiftDown(list, i, last, [](const Move& a, const Move& b) { return Compare(a, b) < 0; });
 }
 
 void SortMoves(Move* list, uint8_t count) {
